The script function tests can only run an update step that is expected to succeed: the shared runner reports any run that returns 0 as a test failure. What happens when a step lets an error escape is therefore untested, although an installer relies on it. I want a test to be able to expect a failed run, with existing tests unchanged. For every group of functions, add a step with an uncaught error. Check that the run fails with an error text, that the step stops there, and that any database changes it made are not kept.

RunStep writes a one-step update script, passes it to setup_db_xml_script and returns the text of the log box. It ends with EXPECT_EQ(ok, 1u), so a return value of 1 is the single outcome a test can accept. The failure message adds the last error and the log, which helps diagnose an unexpected failure but does not let a test ask for one.

That leaves a gap in what these tests are for. An update script runs on a user's existing database, and the step that goes wrong is the one where the details matter most. The installer has to get 0 back, there has to be a message to show, and the half-done work must not stay behind. The interface documents 1 for success and 0 for failure, with the message then being the last error text, so the expectation is well defined.

Take a step that inserts customer 10 and then calls ExecSQLParams with two values for a statement that has one parameter. With no except part around the call, the run returns 0. Under the present check, ok is 0, the comparison with 1 fails, and the test is red even though the library behaves correctly. With the new expectation the same 0 is what the test asks for, and the remaining checks look at the log and the table.

The smallest extension is a third parameter on RunStep that says how the run has to end, with success as its default. The calls that pass only a database and a program keep their meaning and still demand 1. I prefer this to a second runner function, because clearing the log box, writing the file, calling the library and reading the log back are identical in both cases and would only be duplicated.

A plain bool would work too, but each program is a long raw string, and a bare false after its closing line tells the reader very little. A two-valued enum, seSucceeds and seFails, reads clearly at that spot and follows the prefixed enum names used in the data access headers.

For an expected failure I also want the last error to be non-empty. I read it for this check only in the failing case. What the test helper does when no error is stored would still have to be checked, and the success path has no need to find out. I do not compare the exact wording, because the library may put context around the original message. The check is therefore modest: it rules out a failure without any text, not a wrong text.

The log needs its own comparison. StepLines is described as the lines between the savepoint line and the two empty lines after them, which suits a step that ends normally. After an error the runner probably writes something of its own, and I do not want to pin that down here. So a small helper, ExpectStoppedAfter, compares only the beginning of the StepLines result, over the length of the expected text. The expected text omits its last line break, so nothing depends on what comes next.

The same helper checks that the step really stopped. Each failing program writes Nedosaženo after the call that raises, and that word must not begin a line in the log. I search for it with a line break in front, because the runner might quote the program's source when it fails. In the source the word follows an apostrophe, so a quotation would not match, while a line written by WriteMsg would.

For the global functions, the insert reports one row, so the step writes Vloženo: 1 before the wrong parameter count ends it. Afterwards a count of customers with ID 10 has to give 0. I also compare the version text from before the run with the one after it, because a failed step that still raised the version would probably be skipped by the next update. Reading the version opens the test's own connection, so I close it again before the run. Comparing the two values avoids writing the starting version into the test.

The string and date functions change nothing in the database, so their failing case is about control flow. RecodeDay on 1 February 2017 with day 28 is valid and gives 28.2.2017, while day 30 raises an error, since that date does not exist. I put both calls in a try with a finally part that writes Uklizeno. The expected text is then 28.2.2017 followed by Uklizeno, and neither Nedosaženo may appear, whether inside the try or after it. This shows that finally runs without swallowing the error.

For the database object, the step creates a generator and then drops a field that does not exist. Created metadata is the change most worth checking, because a leftover generator would probably make a corrected script fail on its second attempt. The check counts the name in RDB$GENERATORS and expects 0. I leave transaction.CommitRetaining out of this program on purpose: work committed explicitly by the script is a different case, and it would blur what this one shows.

For the dataset, an update of customer 1 reports one affected row, and then a select of an unknown column fails on Open. I look for the new name with a count rather than comparing the customer's old name, so the test does not rely on the sample data. If the update were kept, the count would be 1, and it has to be 0.

The expectation that the changes disappear rests on two things I know of the program. The runner announces a savepoint before the step's own lines, and a transaction's default close action is taRollback. Whether the runner rolls back to the savepoint or drops the whole transaction is not something I want to fix in a test. Both leave the same database, and the queries look only at that.

Each failing case sits directly after the successful test of its group, on a database of its own, so the existing expectations are not touched. The opening comment promises one step per group, which would no longer be true, so it has to mention the failing steps as well. I do not add a rerun of the corrected step on the same database: that would test the upgrade sequence rather than the functions a step can call, and RunStep is described as working on a fresh database.

@@ -1,6 +1,7 @@
 // What Pascal-syntax update steps can call, through real update scripts run by
 // setup_db_xml_script against the test server: one step per group of functions, each
-// checked in the database and in the lines it writes into the log box.
+// checked in the database and in the lines it writes into the log box, and one more per
+// group that ends with an error it does not catch.
 #include <gtest/gtest.h>
 
 #include "tests/setup_library/db_test_support.h"
@@ -26,8 +27,12 @@
   }
   void TearDown() override { Lib().instkit_host_destroy_window(LogBox); }
 
-  // Runs one Pascal step (version 1.1) on a fresh database; the log box's text.
-  std::string RunStep(TAppDatabase& db, const std::string& program) {
+  // How the run of a step has to end.
+  enum TStepEnd { seSucceeds, seFails };
+
+  // Runs one Pascal step (version 1.1) on a fresh database and checks that the run ends as
+  // told; the log box's text.
+  std::string RunStep(TAppDatabase& db, const std::string& program, TStepEnd end = seSucceeds) {
     // The log box is emptied first, so the returned text belongs to this run alone.
     Lib().instkit_host_send_message(LogBox, 0x000C /*WM_SETTEXT*/, 0, reinterpret_cast<intptr_t>(u""));
     const std::string file = Dir.Write("u.xml", ScriptXml({{"1.1.0.0", "PASCALSCRIPT", program, "Krok"}}));
@@ -36,10 +41,22 @@
     THostVariant v(Lib());
     Lib().instkit_host_get_window_text(LogBox, &v);
     const std::string log = StringToUtf8(VariantText(v.V));
-    // A failed run is reported together with the last error and the whole log, but does not stop
-    // the test, so the caller's comparisons still show how far the step got.
-    EXPECT_EQ(ok, 1u) << StringToUtf8(LastError()) << "\n" << log;
+    // A run that ends otherwise is reported together with the last error and the whole log, but
+    // does not stop the test, so the caller's comparisons still show how far the step got.
+    EXPECT_EQ(ok, end == seSucceeds ? 1u : 0u) << StringToUtf8(LastError()) << "\n" << log;
+    // A failure has to leave a message for the installer to show.
+    if (end == seFails) {
+      EXPECT_NE(StringToUtf8(LastError()), "") << log;
+    }
     return log;
+  }
+  // Checks the log of a failed step: it opens with these lines (given without the last line
+  // break, as the runner's own text may follow), and the line every failing program writes after
+  // the failing call is missing. The break in front of that word keeps a quoted source line from
+  // matching.
+  static void ExpectStoppedAfter(const std::string& log, const std::string& lines) {
+    EXPECT_EQ(StepLines(log).substr(0, lines.size()), lines) << log;
+    EXPECT_EQ(log.find("\r\nNedosaženo"), std::string::npos) << log;
   }
   // The lines the step wrote: between the savepoint line and the two empty lines after it.
   static std::string StepLines(const std::string& log) {
@@ -107,6 +124,25 @@
   EXPECT_EQ(db.Int(u"select RDB$FIELD_POSITION from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'POZNAMKA'"), 1);
 }
 
+TEST_F(ScriptFunctions, UncaughtErrorOfAGlobalFunction) {
+  TAppDatabase db(u"sf_global_error", true);
+  // Reading the version opens the test's connection, which is closed again before the run.
+  const std::string version = StringToUtf8(db.Version());
+  db.Close();
+  const std::string log = RunStep(db, R"(var
+  n: Integer;
+begin
+  n := ExecSQL('INSERT INTO ZAKAZNIK (ID, JMENO) VALUES (10, ''Nový'')');
+  WriteMsg('Vloženo: ' + IntToStr(n));
+  ExecSQLParams('UPDATE ZAKAZNIK SET JMENO = :J WHERE ID = 10', ['a', 'b']);
+  WriteMsg('Nedosaženo');
+end.)", seFails);
+  ExpectStoppedAfter(log, "Vloženo: 1");
+  // Neither the inserted row nor the step's version is kept.
+  EXPECT_EQ(db.Int(u"select count(*) from ZAKAZNIK where ID = 10"), 0);
+  EXPECT_EQ(StringToUtf8(db.Version()), version);
+}
+
 TEST_F(ScriptFunctions, StringAndDateFunctions) {
   TAppDatabase db(u"sf_strings", true);
   // The replaced text is not searched again and case matters: 'aaa' with 'aa' replaced by 'b'
@@ -139,6 +175,22 @@
   EXPECT_EQ(StepLines(log),
             "xy-b-xy-b|ba|Ab\r\ndva|tři||celé\r\nTrue False\r\n31.1.2016 00:00|10:30\r\n"
             "1.2.2016 10:30|29.2.2016 10:30|28.2.2017|5.1.2016 10:30\r\n[] 2016-01-31\r\nChyba data\r\n");
+}
+
+TEST_F(ScriptFunctions, UncaughtErrorOfADateFunction) {
+  TAppDatabase db(u"sf_strings_error", true);
+  // The finally part runs, but does not swallow the error.
+  const std::string log = RunStep(db, R"(begin
+  try
+    WriteMsg(FormatDateTime('d.m.yyyy', RecodeDay(EncodeDate(2017, 2, 1), 28)));
+    RecodeDay(EncodeDate(2017, 2, 1), 30);
+    WriteMsg('Nedosaženo');
+  finally
+    WriteMsg('Uklizeno');
+  end;
+  WriteMsg('Nedosaženo');
+end.)", seFails);
+  ExpectStoppedAfter(log, "28.2.2017\r\nUklizeno");
 }
 
 TEST_F(ScriptFunctions, DatabaseObjectOperations) {
@@ -204,6 +256,19 @@
   EXPECT_TRUE(RoleExists(db.Connection(), u"R_CTENAR"));
 }
 
+TEST_F(ScriptFunctions, UncaughtErrorOfADatabaseObjectOperation) {
+  TAppDatabase db(u"sf_database_error", true);
+  const std::string log = RunStep(db, R"(begin
+  database.CreateGenerator('GEN_ZAKAZNIK', 100, 'Čísla zákazníků');
+  WriteMsg('Vytvořeno');
+  database.DropField('ZAKAZNIK', 'NEEXISTUJE');
+  WriteMsg('Nedosaženo');
+end.)", seFails);
+  ExpectStoppedAfter(log, "Vytvořeno");
+  // Created objects go with the step, too.
+  EXPECT_EQ(db.Int(u"select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = 'GEN_ZAKAZNIK'"), 0);
+}
+
 TEST_F(ScriptFunctions, QueriesTransactionAndTheConnectionsOwnOperations) {
   TAppDatabase db(u"sf_dataset", true);
   db.Exec(u"CREATE TABLE LOG_ZAZNAM (TEXT VARCHAR(40), CISLO INTEGER)");
@@ -253,4 +318,18 @@
             "pozičně=1;jménem=7");
 }
 
+TEST_F(ScriptFunctions, UncaughtErrorOfTheDataset) {
+  TAppDatabase db(u"sf_dataset_error", true);
+  const std::string log = RunStep(db, R"(begin
+  dataset.SQL.Text := 'UPDATE ZAKAZNIK SET JMENO = ''Změněný'' WHERE ID = 1';
+  dataset.ExecSQL;
+  WriteMsg('Změněno: ' + IntToStr(dataset.RowsAffected));
+  dataset.SQL.Text := 'SELECT NEEXISTUJE FROM ZAKAZNIK';
+  dataset.Open;
+  WriteMsg('Nedosaženo');
+end.)", seFails);
+  ExpectStoppedAfter(log, "Změněno: 1");
+  EXPECT_EQ(db.Int(u"select count(*) from ZAKAZNIK where JMENO = 'Změněný'"), 0);
+}
+
 }  // namespace
